When a source comes back after a re-pull with a different codec for its video or audio, the proxy still feeds those frames into the local stream, whose tracks stay those of the first pull. Readers then get data that their track does not describe. Such frames should be kept out of the stream, and the log should say so without repeating itself for every frame.

The Sink outlives the individual pulls. Once `_tracks_done` is set, `addTrack` returns false, so a later client's track list is ignored. `inputFrame` has no matching check: it works out the offset and hands every frame to `_channel->inputFrame`. If the first pull announced H264 and the source returns with H265, the H265 frames go to a stream whose video track is still H264. The channel probably sorts frames by kind rather than by codec, so I don't want to rely on it to refuse them.

The fix belongs in the Sink, because it is where both the first pull's tracks and the later pulls' frames pass. I remember the codec of each kind of track when the channel takes the track, and compare each frame with it. Replacing the track instead would break the promise that readers keep one stream with fixed tracks, and giving up would end the stream for readers who can still use the other track. Dropping only the frames that don't fit keeps matching audio running, and lets video resume if a later pull brings the old codec back.

The check has to come before the offset is computed. Suppose the last frame went out at 5000 and the new pull starts with an H265 frame at 120, followed by AAC at 150, while the stream has H264 and AAC. At present the H265 frame sets the offset to 4920 and goes out at 5040, and the AAC frame goes out at 5070. With the check first, the H265 frame is refused and leaves the stamps untouched; the AAC frame sets the offset to 4890 and goes out at 5040. If a whole pull is refused, `_last_dts` stays at 5000, so an H264 pull that then begins at 80 continues at 5040 as well.

A kind without a remembered codec is left to the channel, as it is now. This matters for a source that had no audio at first, since the channel may add a silent track of its own and I don't want to guess at its rules here. `emplace` keeps the first codec of a kind, so a second track of the same kind cannot change what frames are compared with. The check also applies within the first pull, where a frame that contradicts its announced track is just as wrong. A refused frame returns false, which matches the interface's meaning that the frame was not taken; whether any client reacts to that value still has to be checked.

One warning per kind and pull is enough, because every further frame would say the same thing. `newPull` clears that record, so a source that stays on the wrong codec is mentioned again after each reconnection. A test should feed two pulls through the proxy with differing video codecs and the same audio codec, and pin down that only the audio arrives in the second pull, with its first stamp 40 ms after the last one sent. A third pull with the original video codec should deliver video again.

@@ -16,15 +16,23 @@
 
 // What the clients of the successive pulls write to: the first pull's tracks make the local
 // stream's; later pulls only add frames, their stamps moved on from where the last pull stopped.
+// Frames of another codec than the local stream's track of their kind are dropped, as the source
+// may come back with H265 where it had H264; a later pull with the old codec is taken again.
 class PlayerProxy::Sink : public MediaSinkInterface {
 public:
     explicit Sink(DevChannel::Ptr channel) : _channel(std::move(channel)) {}
 
-    void newPull() { _offset_known = false; }
+    void newPull() {
+        _offset_known = false;
+        _misfits.clear();
+    }
 
     bool addTrack(const Track::Ptr &track) override {
         if (_tracks_done) return false;
-        return _channel->addTrack(track);
+        if (!_channel->addTrack(track)) return false;
+        // The first codec of a kind stays: emplace does not replace it.
+        _codecs.emplace(track->getTrackType(), track->getCodecId());
+        return true;
     }
     void addTrackCompleted() override {
         if (_tracks_done) return;
@@ -34,6 +42,8 @@
     // Left empty so that a new client can't clear the tracks the local stream already has.
     void resetTracks() override {}
     bool inputFrame(const Frame::Ptr &frame) override {
+        // Comes first, so that a dropped frame neither fixes the offset nor moves the last stamp.
+        if (!fits(frame)) return false;
         if (!_offset_known) {
             _offset_known = true;
             // If the last frame went out at 5000 and the new pull begins at 120, the offset is
@@ -52,7 +62,22 @@
     void flush() override { _channel->flush(); }
 
 private:
+    // Whether the frame has the codec of the track of its kind. A kind without a known track is left
+    // to the channel.
+    bool fits(const Frame::Ptr &frame) {
+        auto it = _codecs.find(frame->getTrackType());
+        if (it == _codecs.end() || it->second == frame->getCodecId()) return true;
+        // Told once per pull and kind, not for each frame.
+        if (_misfits.emplace(it->first, frame->getCodecId()).second) {
+            WarnL << _channel->getMediaTuple().shortUrl() << ": " << getTrackString(it->first) << " frames dropped, "
+                  << frame->getCodecName() << " pulled but the track is " << getCodecName(it->second);
+        }
+        return false;
+    }
+
     DevChannel::Ptr _channel;
+    std::map<TrackType, CodecId> _codecs;   // of the local stream's tracks
+    std::map<TrackType, CodecId> _misfits;  // dropped in this pull and already told
     bool _tracks_done = false;
     bool _offset_known = false;
     bool _have_last = false;
